The hint paths in Indication_Call are written as bare coordinates. The same spatula and oven points are repeated across several steps, and only a comment above the function says what they stand for. Moving one point means finding every copy and the comment too. Make each path readable by the places it joins, with each fixed point stated once. The hand's movements must stay exactly as they are.

Indication_Call picks the two ends of the hand's path from Pizza_Step. Three of the places it uses are fixed points, written as bare pairs: (168, 168) appears in steps 2, 3, 4 and 5, (246, 417) in steps 3 and 4, and (165, 159) in step 6. Their meaning is given only in the comment above the function, which repeats all three pairs. To understand step 4, I have to match its numbers against that comment. If the blade point ever moves, four assignments and the comment must change together, and a missed one makes the hand start or stop in a different place from the neighbouring step.

I give the three points names in the unnamed namespace, next to kJellySeconds, because they are values private to this file in the same way. The explanation that they lie inside the drop areas moves there with them, so the coordinates are no longer written twice. The position of Base_Pizza is the other end that keeps coming back, in steps 1, 2, 5 and 6, so I read it once into a local called doughAt. After that, each case reads as a path between named places.

The function's own comments suggest two alternatives. One is to derive the points from the drop areas, for example from their centres, but that would probably move the hand, and the task wants its movements unchanged. The other is to use Plate_Point instead of the dough's position, since the comment in step 5 says the two coincide there. I keep reading the position from the node, because that is what steps 1, 2, 5 and 6 do today, and I don't want to rely on the two being equal in all of them. A table indexed by step would also fit badly, because step 1 takes its start from Topping_Thumb[Topping_Step] and the dough's position is only known at run time.

The values come out the same. With Pizza_Step at 3, the present code sets from to (168, 168) and to to (246, 417) with delay 0. The new code assigns kHintOnBlade and kHintInOven, which hold those same pairs, and delay is still 0. With Pizza_Step at 4, the two ends are swapped and the delay is 0.1, before and after. The one difference in execution is that the dough's position is now read before the switch, so it is also read in steps that don't use it. That read is a plain getter with no side effect, and Base_Pizza is probably always built before any hint is asked for.

The drop handlers call Indication_Call without arguments once a dragged thing is home again, and its signature does not change, so nothing outside this file has to follow. A test worth having would set Pizza_Step to each value from 2 to 6 and compare the ends of the hand's path with the literal coordinates and the dough's position. For step 1 it should also vary Topping_Step, which must still be between 1 and 6.

@@ -26,6 +26,11 @@
 const char* const kPizzaVocalKey = "Vocal_Call";
 // One Jelly_effect pass: six steps of 0.1 s.
 constexpr float kJellySeconds = 0.6f;
+// The fixed ends of the hint's paths. Each lies inside the drop area it points at: the spatula's
+// blade, the oven mouth and the open box.
+constexpr Vec2 kHintOnBlade{168, 168};
+constexpr Vec2 kHintInOven{246, 417};
+constexpr Vec2 kHintInBox{165, 159};
 
 Frame_Setup pizzaSetup() {
     Frame_Setup setup;
@@ -125,40 +130,40 @@
                                             })}));
 }
 
-// Hides the hand before choosing a path, so step 7 simply leaves it hidden. The fixed points lie
-// inside the drop areas: (168, 168) on the blade, (246, 417) in the oven mouth and (165, 159) in
-// the open box. Step 1 indexes by Topping_Step, which must still be 1 to 6.
+// Hides the hand before choosing a path, so step 7 simply leaves it hidden. Step 1 indexes by
+// Topping_Step, which must still be 1 to 6.
 void Pizza_Making::Indication_Call() {
     Hand()->HideHand();
+    const Vec2 doughAt = Base_Pizza->getPosition();
     Vec2 from, to;
     float delay = 0;
     switch (Pizza_Step) {
     case 1:
         from = Topping_Thumb[Topping_Step]->getPosition();
-        to = Base_Pizza->getPosition();
+        to = doughAt;
         break;
     case 2:
-        from = Base_Pizza->getPosition();
-        to = {168, 168};
+        from = doughAt;
+        to = kHintOnBlade;
         break;
     case 3:
-        from = {168, 168};
-        to = {246, 417};
+        from = kHintOnBlade;
+        to = kHintInOven;
         break;
     case 4:
-        from = {246, 417};
-        to = {168, 168};
+        from = kHintInOven;
+        to = kHintOnBlade;
         delay = 0.1f;
         break;
     case 5:
-        from = {168, 168};
+        from = kHintOnBlade;
         // The dough is hidden during this step, but Drop_On_Spatula has put it back at
         // Plate_Point, so its position is that of the plate.
-        to = Base_Pizza->getPosition();
+        to = doughAt;
         break;
     case 6:
-        from = Base_Pizza->getPosition();
-        to = {165, 159};
+        from = doughAt;
+        to = kHintInBox;
         // The box is still on its way in.
         delay = 5.0f;
         break;
